The aspect-fill tests say the same thing several times over. Each row of the rectangle table spells out an origin that already follows from the target and the drawn size, and the long rows write the same width expression twice. The band colours exist once as per-channel conditions in the picture builder and again as four separate channel checks, of which only the green one says which picture and position failed. Please state each of these facts once, keeping every case and every check as strict as today. A wrong pixel should give one failure that names its picture and position.

The table in ScalesByTheLargerRatioAndCenters gives each case a source, a target and a full expected Rect. The origin in that Rect is not independent information. In every row it equals half the difference between the target side and the drawn side, because the picture is centred. The long rows make this plain, since the expression `1080 * 844 / 1920.0` appears once inside the x coordinate and once more as the width.

That repetition costs something whenever a row is added or corrected. Whoever touches a long row has to change the same product in two places, and a slip in one of them looks like a defect in aspectFillRect. I want a row to hold only what differs between cases: the source, the target and the drawn size. The centring rule then stands once, in the loop that checks the rows.

So `drawn` becomes a Size, and the loop expects x to be `(target.width - drawn.width) / 2` and y to be the same for heights. For the 1080 by 1920 source in a 390 by 844 target, the present row evaluates to a width of 474.75 and an x of −42.375. The new row holds 474.75 by 844, and the loop computes (390 − 474.75) / 2, which is again −42.375. The y expectation is (844 − 844) / 2, which is 0, as it is now.

The rows with plain literals need the same care, because there the origin is written by hand. For 100 by 50 into 50 by 50 the row says −25 and 0, and the formula gives (50 − 100) / 2 = −25 and (50 − 50) / 2 = 0. For 100 by 100 into 200 by 50 the drawn size is 200 by 200, so y is (50 − 200) / 2 = −75, the value the present row computes. The members of Size are doubles, so none of these divisions truncates.

I did consider keeping the literal origins as a cross-check on the formula. They would only guard against a mistake in one short expression, and the long rows already use that very expression. The worked case above the test also still spells out −42.375 by hand, so a reader can verify the rule against a number. The four EXPECT_DOUBLE_EQ comparisons stay, as do the four edge checks with their 1e-9 allowance, so nothing about the rectangle is compared more loosely.

In the same loop I unpack each case into `source`, `target` and `drawn` with a structured binding. The file already does this for its pairs of integers, and Case is a plain struct with public members, so it works the same way here. It keeps the centring expressions short enough to read at a glance, where `c.target.width - c.drawn.width` would not be.

The second repetition is the colours. In `bands`, an integer band number is turned into three channels by three separate conditions, followed by a literal alpha of 255. Further down, the drawing test describes green again, one channel at a time: g is 255, r is 0, b is 0 and a is 255. Rgba8 from Image.h is already the type that `pixel()` returns, and it has a defaulted equality operator, so one constant per colour can serve both places.

With `kRed`, `kGreen` and `kBlue` defined next to `bands`, the builder picks a colour directly from `t` and inserts its four members. The thresholds 0.25 and 0.75 do not move. Take x = 10 in a picture 100 wide: `t` is 0.105, so today band is 0 and the bytes are 255, 0, 0, 255. Afterwards `kRed` is chosen and the same four bytes are inserted in the same order. All three colours are opaque, so the premultiplied form that fromPixels expects is identical to the plain one.

The pixel check becomes a single EXPECT_EQ between `filled->pixel(x, y)` and `kGreen`. The defaulted comparison covers r, g, b and a, so it passes exactly when the four present checks all pass. What differs is the report of a failure. Suppose the pixel at 98, 1 came out blue. Today the g and b checks both fail, and only the g failure carries the picture size and the position. With the whole-pixel comparison there is one failure, and it carries both.

The message matters more for the channels that have none now. A pixel whose alpha alone was wrong, say 0, 255, 0, 254, would today fail only on `pixel.a`, and the output would not say which of the two pictures or five positions was at fault. Rgba8 has no stream operator in its header, so GoogleTest should fall back to printing the bytes of both values, which is still enough to see which channel is off. I don't think a custom printer is worth adding for that.

A few smaller repeats in the drawing test belong to the same clean-up. The 50 by 50 target is passed to aspectFillImage and then written again in the size check, so one `target` value serves both. The local `pixels` exists only to be compared with 100, so the assertion can read `pixelWidth()` itself. It has to remain an ASSERT, so that a result of the wrong width still stops the test before any pixel is read.

Finally, the using declarations belong together at the top. Image is currently brought in inside the unnamed namespace, while Rect and Size are brought in at file level, and aspectFillImage is written with its namespace at every call although aspectFillRect is not. Argument-dependent lookup would not find aspectFillImage through Image, which lives in `lumora::gfx`, so the declaration is required once the prefix goes. No new case is needed for any of this. What matters is that all eight rows, both band pictures, the five sampled positions, and the checks for the unusable targets and the empty picture remain in place with their present values.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+using lumora::aspectFillImage;
 using lumora::aspectFillRect;
+using lumora::gfx::Image;
 using lumora::gfx::Rect;
+using lumora::gfx::Rgba8;
 using lumora::gfx::Size;
 
 // Worked case: 1080×1920 into 390×844 gives ratios of about 0.361 and 0.440. The larger one sets
@@ -20,29 +23,29 @@
 // −42.375.
 TEST(AspectFill, ScalesByTheLargerRatioAndCenters) {
     struct Case {
-        Size source, target;
-        Rect drawn;
+        // Only the drawn size is listed: being centred in the target fixes the origin.
+        Size source, target, drawn;
     } cases[] = {
-        {{100, 50}, {50, 50}, {-25, 0, 100, 50}},
-        {{50, 100}, {50, 50}, {0, -25, 50, 100}},
-        {{50, 50}, {50, 50}, {0, 0, 50, 50}},
-        {{10, 10}, {50, 50}, {0, 0, 50, 50}},
-        {{200, 100}, {100, 100}, {-50, 0, 200, 100}},
-        {{1080, 1920}, {390, 844}, {(390 - 1080 * 844 / 1920.0) / 2, 0, 1080 * 844 / 1920.0, 844}},
-        {{1920, 1080}, {100, 300}, {(100 - 1920 * 300 / 1080.0) / 2, 0, 1920 * 300 / 1080.0, 300}},
-        {{100, 100}, {200, 50}, {0, (50 - 200) / 2.0, 200, 200}},
+        {{100, 50}, {50, 50}, {100, 50}},
+        {{50, 100}, {50, 50}, {50, 100}},
+        {{50, 50}, {50, 50}, {50, 50}},
+        {{10, 10}, {50, 50}, {50, 50}},
+        {{200, 100}, {100, 100}, {200, 100}},
+        {{1080, 1920}, {390, 844}, {1080 * 844 / 1920.0, 844}},
+        {{1920, 1080}, {100, 300}, {1920 * 300 / 1080.0, 300}},
+        {{100, 100}, {200, 50}, {200, 200}},
     };
-    for (const auto& c : cases) {
-        Rect got = aspectFillRect(c.source, c.target);
-        EXPECT_DOUBLE_EQ(got.x(), c.drawn.x());
-        EXPECT_DOUBLE_EQ(got.y(), c.drawn.y());
-        EXPECT_DOUBLE_EQ(got.width(), c.drawn.width());
-        EXPECT_DOUBLE_EQ(got.height(), c.drawn.height());
+    for (const auto& [source, target, drawn] : cases) {
+        Rect got = aspectFillRect(source, target);
+        EXPECT_DOUBLE_EQ(got.x(), (target.width - drawn.width) / 2);
+        EXPECT_DOUBLE_EQ(got.y(), (target.height - drawn.height) / 2);
+        EXPECT_DOUBLE_EQ(got.width(), drawn.width);
+        EXPECT_DOUBLE_EQ(got.height(), drawn.height);
         // The drawing always covers the whole target.
         EXPECT_LE(got.minX(), 1e-9);
         EXPECT_LE(got.minY(), 1e-9);
-        EXPECT_GE(got.maxX(), c.target.width - 1e-9);
-        EXPECT_GE(got.maxY(), c.target.height - 1e-9);
+        EXPECT_GE(got.maxX(), target.width - 1e-9);
+        EXPECT_GE(got.maxY(), target.height - 1e-9);
     }
 }
 
@@ -53,7 +56,10 @@
 
 namespace {
 
-using lumora::gfx::Image;
+// The opaque colours of the three bands.
+constexpr Rgba8 kRed{255, 0, 0, 255};
+constexpr Rgba8 kGreen{0, 255, 0, 255};
+constexpr Rgba8 kBlue{0, 0, 255, 255};
 
 // Three bands across the longer side: red, green (the middle half), blue.
 Image bands(int width, int height) {
@@ -66,9 +72,8 @@
             // 0.245 (red), x 25 gives 0.255 (green), x 74 gives 0.745 (green) and x 75 gives 0.755
             // (blue).
             double t = across ? (x + 0.5) / width : (y + 0.5) / height;
-            int band = t < 0.25 ? 0 : t < 0.75 ? 1 : 2;
-            rgba.insert(rgba.end(), {uint8_t(band == 0 ? 255 : 0), uint8_t(band == 1 ? 255 : 0),
-                                     uint8_t(band == 2 ? 255 : 0), 255});
+            Rgba8 band = t < 0.25 ? kRed : t < 0.75 ? kGreen : kBlue;
+            rgba.insert(rgba.end(), {band.r, band.g, band.b, band.a});
         }
     return Image::fromPixels(width, height, rgba);
 }
@@ -80,31 +85,26 @@
     // A 100×50 picture into 50×50 scales by 1 and overflows by 50 in width, so 25 is cut from each
     // end. Those are exactly the red and blue quarters; a 50×100 picture loses the same quarters
     // vertically.
+    const Size target{50, 50};
     for (auto [w, h] : {std::pair{100, 50}, {50, 100}}) {
-        auto filled = lumora::aspectFillImage(bands(w, h), {50, 50});
+        auto filled = aspectFillImage(bands(w, h), target);
         ASSERT_TRUE(filled);
-        EXPECT_EQ(filled->size(), Size(50, 50));
+        EXPECT_EQ(filled->size(), target);
         EXPECT_EQ(filled->scale(), lumora::ui::Screen::main().scale());
-        int pixels = filled->pixelWidth();
-        ASSERT_EQ(pixels, 100);
+        ASSERT_EQ(filled->pixelWidth(), 100);
         // Only the green middle half shows; the red and blue ends are cut.
-        for (auto [x, y] : {std::pair{1, 1}, {98, 1}, {1, 98}, {98, 98}, {50, 50}}) {
-            auto pixel = filled->pixel(x, y);
-            EXPECT_EQ(pixel.g, 255) << w << "x" << h << " at " << x << "," << y;
-            EXPECT_EQ(pixel.r, 0);
-            EXPECT_EQ(pixel.b, 0);
-            EXPECT_EQ(pixel.a, 255);
-        }
+        for (auto [x, y] : {std::pair{1, 1}, {98, 1}, {1, 98}, {98, 98}, {50, 50}})
+            EXPECT_EQ(filled->pixel(x, y), kGreen) << w << "x" << h << " at " << x << "," << y;
     }
 }
 
 // A target with a zero or negative side gives no image. An empty Image source still gives an image
 // of the target size, and it is fully transparent.
 TEST(AspectFill, GivesNothingWhenNoContextCanBeMade) {
-    EXPECT_FALSE(lumora::aspectFillImage(bands(10, 10), {0, 50}));
-    EXPECT_FALSE(lumora::aspectFillImage(bands(10, 10), {-5, -5}));
+    EXPECT_FALSE(aspectFillImage(bands(10, 10), {0, 50}));
+    EXPECT_FALSE(aspectFillImage(bands(10, 10), {-5, -5}));
     // An empty picture fills nothing: a clear picture of the target size.
-    auto clear = lumora::aspectFillImage(Image(), {4, 4});
+    auto clear = aspectFillImage(Image(), {4, 4});
     ASSERT_TRUE(clear);
     EXPECT_EQ(clear->pixel(2, 2).a, 0);
 }
